The benchmark table gives p50 and p99 per level, but it takes them only from pages that arrived. If a server closes sessions during the load, or leaves some without an answer until the end, the row looks like that of a server that answered everything. A server that sends no page at all even shows a latency of 0.00 ms. When this happens at a level, the output should say for that server how many live sessions closed, how many were still waiting, and how many of the due pages the percentiles cover. Levels without such sessions should print as they do today.

At the end of a level, `Measure` gives the pages still on their way up to five seconds to arrive, then sets `level.pages` to `latencies.size()` and computes the percentiles from that same vector. A page that never comes has no entry in `latencies`, so it cannot raise p50 or p99. The drain loop does find out whether any session is still `waiting`, but it uses the answer only to decide when to stop, and then throws it away. Sessions that closed during the load are not counted at this point either.

Take a level of 100 sessions over 10 seconds, which at one page a second makes 1000 pages due. Suppose 5 sessions never get an answer and the other 95 get all of theirs. `latencies` then holds 950 values, and both percentiles describe only the 95 healthy sessions. The present output has nothing that points to the other 5. If the server answers nobody, `latencies` is empty, `Percentile` returns 0 for it, and the row shows 0.00 for both percentiles, which reads as the best possible result. For a table meant to compare two servers, that is the wrong way to fail.

I want two counts per level. One is the number of sessions still waiting when the drain ends, and the other is the number of live sessions that have closed by then. Both can be read off after the drain from state that is already there, so the load loop needs no bookkeeping of its own. I considered counting every request as it is sent and subtracting the pages that came. However, a session whose sign-on is cut short could probably still be waiting when the load begins, and its late answer would land in `latencies` without a matching request. The subtraction could then go below zero on an unsigned type, whereas counting sessions has no such trap.

The drain loop already walks `live` to see whether anyone is waiting. I turn that walk into a small lambda that returns the number of waiting sessions. The loop runs while the number is above zero and the five seconds are not over, and the same lambda gives the final count. The stopping rule therefore stays as it is, and the reported number is by construction the one that the drain acted on. I read `cpu1` before taking the counts, so the CPU reading still comes straight after the drain.

The closed count is `live.size()` minus `callers.Live()`. This relies on no caller being added after `live` is collected, and on a closed caller no longer being marked as waiting, so that no session is counted twice. Both are probably so, since `Drop` is the one place that closes a caller, but they are worth checking. A close is noticed only when the benchmark next reads from the socket or fails to send on it, so a server that hangs up after the last poll is not counted. That is acceptable, because all pages asked for on that session have been dealt with by then.

For the output I print one extra line per affected server, below the ratio row, and leave the columns alone. A new column would widen every row and would be zero in a healthy run. In the first example the line says that 0 of 100 sessions closed, that 5 are still waiting, and that p50 and p99 cover 950 of 1000 pages due. In the second example it says that 100 are still waiting and that 0 of 1000 pages are covered, so the 0.00 can no longer be mistaken for a result.

The line depends on the two session counts, not on `pages` being below the number due. A slow server can finish with fewer pages than the schedule foresees although every request was answered, and in that case the latencies themselves already show the slowness. Using the page total as the trigger could also print the line for a single request that just missed the end of the load.

A check should cover three situations: a server that answers everything, where the output has no extra line; one that stays silent for some sessions, where the waiting count equals the number of those sessions; and one that closes some sessions in the middle of the load, where they appear as closed and not as waiting. The comment at the top of the program describes what the table contains, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 // The demo host's benchmark table against a trivial epoll server measured in the same run: at each
 // number of signed-on sessions the request-to-page latency (p50, p99) with every session asking
 // for one page a second, the resident memory per live session, the CPU per page and what that
-// makes of sessions per core, the CPU of the quiet sessions; then the resident memory before and
-// after 100,000 finished calls.
+// makes of sessions per core, the CPU of the quiet sessions; where sessions closed under the load
+// or never got their last page, a line that says how many and how many pages the latencies cover;
+// then the resident memory before and after 100,000 finished calls.
 // Both servers run as processes of their own (the host is `zlvhost` beside this program; the
 // trivial one is this program with --trivial-server) and are measured from /proc.
 //
@@ -295,7 +296,19 @@
     double cpuPerPage_us = 0;
     double idleCpu_pct = 0; // of one core, with every session signed on and quiet
     std::size_t pages = 0;
+    std::size_t closed = 0;  // live sessions that were closed by the end of the load
+    std::size_t waiting = 0; // sessions whose last page had still not come after the drain
 };
+
+// The latencies cover only the pages that came: says what a level's percentiles leave out.
+// Prints nothing when no session closed and none was left waiting.
+void PrintLost(const char* server, const Level& l, int seconds) {
+    if (l.closed == 0 && l.waiting == 0) return;
+    const std::size_t due = l.live * static_cast<std::size_t>(seconds);
+    std::printf("%-9zu %-6s lost: %zu of %zu sessions closed, %zu still waiting at the end; "
+                "p50 and p99 cover %zu of %zu pages due\n",
+                l.asked, server, l.closed, l.live, l.waiting, l.pages, due);
+}
 
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -394,14 +407,17 @@
         callers.Poll(static_cast<int>(std::min<long long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())), done);
     }
     // The pages still on their way complete (or not) within a few seconds.
-    for (auto drain = Clock::now() + std::chrono::seconds(5); Clock::now() < drain;) {
-        bool any = false;
-        for (std::size_t i : live) any = any || callers.all[i].waiting;
-        if (!any) break;
+    auto waiting = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(), [&](std::size_t i) { return callers.all[i].waiting; }));
+    };
+    for (const auto drain = Clock::now() + std::chrono::seconds(5); Clock::now() < drain && waiting() > 0;)
         callers.Poll(20, done);
-    }
     const double cpu1 = CpuSeconds(s.pid);
     level.pages = latencies.size();
+    // A page that never came has no latency: its session is counted here instead.
+    level.waiting = waiting();
+    level.closed = live.size() - callers.Live();
     level.cpuPerPage_us = level.pages ? (cpu1 - cpu0) * 1e6 / static_cast<double>(level.pages) : 0;
     // (The sessions' threads live through the whole load, so none of their time is lost.)
     level.p50_ms = Percentile(latencies, 0.50);
@@ -570,6 +586,7 @@
         std::printf("%-9zu %-6s %7s %9.2f %9.2f %12s %12.2f %10.2f\n", n, "ratio", "", Ratio(l[0].p50_ms, l[1].p50_ms),
                     Ratio(l[0].p99_ms, l[1].p99_ms), rss, Ratio(l[0].cpuPerPage_us, l[1].cpuPerPage_us),
                     Ratio(l[1].cpuPerPage_us, l[0].cpuPerPage_us));
+        for (int k = 0; k < 2; ++k) PrintLost(k == 0 ? "host" : "epoll", l[k], seconds);
         std::fflush(stdout);
     }
     if (calls > 0) {
